When one of these desktop tests fails, the result often gives no reason. A missing debug log text reports only a false condition. A wrong number of message boxes does not say which boxes appeared, and it stops the remaining clicks from being tried. The check that About is visible and modal does not say which half failed. An About window that does not end leaves the test run waiting forever. Failures should show what was found, and a stuck About window should fail within seconds. What the tests demand of the program must not become weaker.

The weakness here is in what these tests report when they fail, not in what they check. Both debug log checks wrap `debugText().contains(...)` in `EXPECT_TRUE`, so a failure prints the expression and the value false. That does not tell a reader whether the log was empty, whether the path differed or whether only the wording changed. The fixture holds the log text at that moment, so the failure message can quote it.

The About test has a more serious problem. Its body runs inside `runModal`, and that fixture function returns only once the window ends. If the action in `endings[way]` stops ending the window, nothing else does, and the test binary waits forever without a message. The same happens if `::AboutWindow()` returns null while the dialog is up: `ASSERT_FALSE` leaves the lambda before any ending is tried, and the modal loop goes on.

I want a time limit for that case, set before the first assertion can return. At the start of the body I take `QApplication::activeModalWidget()` and start a single-shot timer of 5000 milliseconds with that widget as its context object. If the timer fires, it records a failure with the widget's class name and closes the widget, so `runModal` can return and the loop moves on to the next ending. I use the active modal widget and not `about`, because `about` is null in one of the two cases I need to cover. When the ending works, the window is destroyed, and Qt drops the timer along with its context object, so a passing run neither waits nor sees the callback.

An immediate visibility check straight after `endings[way](about)` would be shorter, but it would assume that every ending hides the window synchronously. The existing checks only require the window to be gone after `runModal` returns, and I do not want to add a stricter timing rule by accident. While I am there, the condition that joins `isVisible()` and the modal comparison with `&&` should become two expectations. A visible window that is not the active modal widget then fails only the second one, which prints both pointers.

For the log I prefer a small function returning `::testing::AssertionResult` over streaming the text at each call, because the help test and the loop over `clicks` need the same message. It still tests with `contains`, so exactly the same logs pass. Take a log that holds "[HVRN] Help file not found: /tmp/a" when the test wants the path /tmp/b. Today the result says false. With the function it quotes the wanted text and then the log, and the wrong path is there to read.

The loop over `clicks` loses information in another way. `ASSERT_EQ` on the box count returns from the whole test, so if `ViewMemoLog` shows no box, neither `publish::cmd_Edit_Click` nor `setup.cmdEdit_Click` is exercised, and the log is not examined for the click that failed. If it shows two boxes, the message gives 2 against 1 and the expected text, but not what the two boxes said. Making the count an `EXPECT_EQ` that lists the box texts keeps the test failing and lets the other clicks run.

That change has one consequence to handle: after a count of zero, `shown()[0]` would read past the end of an empty vector. The text comparison therefore has to depend on the vector not being empty. No check is lost, because an empty vector has already failed the count. A `SCOPED_TRACE` with `c.told` at the top of the body ties each failure to its click, which matters once several clicks can fail in one run.

No expectation about the program changes: the count is still one, the box text is still `c.told`, and the log must still contain the same strings. The helpers can stay in an unnamed namespace in this file, since they only serve these messages. To see the new messages at work, one can temporarily change an expected string or replace an ending with an empty lambda; the latter should fail after about five seconds instead of hanging.

@@ -8,6 +8,29 @@
 #include "ToolsFixture.h"
 
 using Desktop = Tools;
+
+namespace {
+
+// Whether the debug log contains the text. A failure quotes the text and the whole log, where a
+// bare contains() would only say "false".
+::testing::AssertionResult LogHas(const QString& log, const QString& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << text.toStdString() << "\ndebug log:\n" << log.toStdString();
+}
+
+// The texts of the boxes shown, one below the other, for the message of a wrong count.
+std::string BoxTexts(const std::vector<platform::MsgBoxRequest>& boxes)
+{
+    std::string texts = "boxes shown:";
+    for (const auto& box : boxes)
+        texts += "\n  " + box.text.toStdString();
+    return texts;
+}
+
+} // namespace
 
 // About opens modally beside the main window, and goes whichever way it ends.
 TEST_F(Desktop, AboutOpensModallyAndEveryEndingDestroysIt)
@@ -27,9 +50,17 @@
         // The body expects the window visible and the active modal widget, so it runs while the
         // About window opened through the mnuhvrn action is up.
         runModal("mnuhvrn", [&] {
+            // A window that does not end would keep runModal waiting forever, so one that is still
+            // there after five seconds is reported and closed. Its destruction drops the timer.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                QTimer::singleShot(5000, modal, [modal] {
+                    ADD_FAILURE() << modal->metaObject()->className() << " did not end by itself";
+                    modal->close();
+                });
             about = ::AboutWindow();
             ASSERT_FALSE(about.isNull());
-            EXPECT_TRUE(about->isVisible() && QApplication::activeModalWidget() == about);
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), about.data());
             EXPECT_EQ(about->pos(), form->pos() + QPoint(33, 33));
             EXPECT_EQ(about->lbVer->text(), QStringLiteral("Version 3.3  (build %1)").arg(BuildNumber()));
             endings[way](about);
@@ -109,7 +140,7 @@
     EXPECT_EQ(doubles.desktop.opened,
               (std::vector<QString>{platform::ShippedManualPath(), manual, home.file("HVRN.HLP")}));
     // The missing manual is noted, but the viewer is still asked.
-    EXPECT_TRUE(debugText().contains("[HVRN] Help file not found: " + manual));
+    EXPECT_TRUE(LogHas(debugText(), "[HVRN] Help file not found: " + manual));
 }
 
 TEST_F(Desktop, AFileThatNothingCanOpenIsToldByName)
@@ -138,11 +169,15 @@
         {[&] { publish::cmd_Edit_Click(*form, 0); }, "No program could open " + page},
         {[&] { setup.cmdEdit_Click(0); }, "/bin/sh could not be started to open " + page}};
     for (const auto& c : clicks) {
+        SCOPED_TRACE("expected: " + c.told.toStdString());
         // Boxes are cleared per entry so that the count of one belongs to this click alone.
         doubles.boxes.clear();
         c.click();
-        ASSERT_EQ(doubles.boxes.shown().size(), 1u) << c.told.toStdString();
-        EXPECT_EQ(doubles.boxes.shown()[0].text, c.told);
-        EXPECT_TRUE(debugText().contains("[HVRN] " + c.told));
+        const auto& shown = doubles.boxes.shown();
+        // A wrong count does not end the test: the log and the other clicks are still checked.
+        EXPECT_EQ(shown.size(), 1u) << BoxTexts(shown);
+        if (!shown.empty())
+            EXPECT_EQ(shown[0].text, c.told);
+        EXPECT_TRUE(LogHas(debugText(), "[HVRN] " + c.told));
     }
 }
